TIFF import ignores part of the orientation tag. Pictures whose stored rows are columns of the upright image, which is orientation values 5 to 8 and common for scans and camera files, arrive lying on their side and sometimes mirrored as well. Such a picture should come in upright, with its width and height exchanged to match and its scale taken from the resolution that runs horizontally once it is upright. Pictures with orientation 1 to 4, or without the tag, must import exactly as they do now. This matters because users cannot easily correct the import afterwards.

MakeTiffPicture asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then repacks the raster index by index, so whatever layout libtiff delivers becomes the picture. The orientation tag is not read anywhere in that function. For values 1 to 4 this is enough, because those differ from top-left only by mirroring, and libtiff performs the mirroring when asked for a top-left raster.

Values 5 to 8 are different. There a stored row is a column of the upright picture, so the sides have to be exchanged. libtiff's oriented read writes into a raster of the stored width and height and can only flip it horizontally or vertically. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and leaves the exchange undone. The function then passes the stored width and height to MakePixelPicture, so the result has the wrong shape as well as the wrong content.

Take a raster of three columns and two rows, A B C over D E F, with orientation 6, which is ORIENTATION_RIGHTTOP. Row 0 belongs at the right edge and column 0 at the top. Today libtiff mirrors each row, and the picture is 3 by 2 with C B A over F E D: lying on its side and mirrored. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

I could keep the top-left request and add a transposition for values 5 to 8. That is awkward, because libtiff has already flipped the raster by then: 5 and 7 would need a plain transposition, while 6 and 8 would need one across the other diagonal. The code would depend on which flips the library applied. I prefer to request the image's own orientation, which makes libtiff apply no flip and deliver the samples in stored order, and then do the whole placement here with one rule.

The rule needs three facts: whether stored rows become columns, whether the first row or column lies at the right edge, and whether it lies at the bottom. A small Placement struct holds them, and PlacementOf maps the eight tag values onto it. The libtiff constant names state the row edge first and the column edge second, so ORIENTATION_LEFTBOT means that row 0 is on the left and column 0 is at the bottom. The switch can therefore be checked against the names directly.

UprightPixels walks the stored samples, derives x and y from the row and column, mirrors each if needed, and repacks the colour while it writes. In the example, A is at row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0, which is index 1. F is at row 1 and column 2, so x is 0 and y is 2, which is index 4. Doing the colour repacking in the same loop means there are still just two buffers, the raster and the pixels, as today. The colour arithmetic itself stays as it is, so 0xFF332211 still becomes 0x112233.

Values 1 to 4 now go through my placement instead of libtiff's flips, so I want to be sure that they agree. With orientation 3, the same 3 by 2 raster puts A at x 2 and y 1, the last index, and the picture reads F E D over C B A, which is what the double flip gives today. Orientation 1 maps every sample to its own index. A file without the tag gets the default from TIFFGetFieldDefaulted, which is top-left, and my variable starts at that value too.

The resolution has to follow the turn. The function reads TIFFTAG_XRESOLUTION, which describes the stored columns, and MakePixelPicture accepts a single units-per-inch value. Since that value is the horizontal one today, a sideways picture should use TIFFTAG_YRESOLUTION. With 204 by 98 dots per inch and orientation 6, the present code uses 204, while the upright picture needs 98. If the vertical tag is missing, I fall back to the horizontal one, so a file that carries only TIFFTAG_XRESOLUTION keeps the scale it gets now. The unit conversion applies to either value in the same way.

The size check stays where it is and sees the stored width and height. The picture limits include one maximum side and one maximum pixel count, so exchanging the sides probably cannot change the verdict, although PictureSizeAllowed itself still has to be checked for that. The exchange of width and height belongs just before the call to MakePixelPicture, because until then both the read and the placement need the stored dimensions.

Both the TIFF filter and the EPS preview filter return the result of MakeTiffPicture directly, so both get upright pictures. What they will notice for orientations 5 to 8 is exchanged bounds, different pixels and, where the two resolutions differ, a different units-per-inch value. The signature and the error codes do not change.

A test should build a small non-square TIFF with six distinct colours and import it once per orientation value, checking the bounds and every pixel. A square or symmetrical image would hide a swapped axis or a missing flip. Another case should give a sideways image different horizontal and vertical resolutions, and one more should leave out the vertical tag to pin the fallback. A file without the orientation tag should match the one with value 1.

@@ -1,15 +1,16 @@
 /*
  * Turns TIFF bytes held in memory into a metafile picture by letting libtiff read them through
  * callbacks over one cursor struct. MakeTiffPicture checks the signature, opens the client handle,
- * checks the size, has the raster decoded whole and reads the resolution before closing, then
- * passes the repacked pixels on. The cursor is a local of that call, so the libtiff handle must be
- * closed before it returns.
+ * checks the size, has the raster decoded whole, turns it upright by its orientation tag and reads
+ * the resolution before closing, then passes the repacked pixels on. The cursor is a local of that
+ * call, so the libtiff handle must be closed before it returns.
  */
 #include "filters/common/tiff_decode.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filters/common/filter_support.h"
@@ -59,6 +60,50 @@
            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43));
 }
 
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways;    // a stored row is a column of the picture
+    bool fromRight;   // the first stored row or column lies at the right edge
+    bool fromBottom;  // the first stored row or column lies at the bottom edge
+};
+
+// The constants name the edge of row 0 first and that of column 0 second, except that the first
+// four put top or bottom in front because their rows are rows of the picture too.
+Placement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// The raster in stored order as top-down rows of the upright picture, which is `rows` wide and
+// `columns` high when the placement is sideways.
+std::vector<uint32_t> UprightPixels(const std::vector<uint32_t>& raster, size_t columns, size_t rows,
+                                    const Placement& placement) {
+    const size_t width = placement.sideways ? rows : columns;
+    const size_t height = placement.sideways ? columns : rows;
+    std::vector<uint32_t> pixels(raster.size());
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            size_t x = placement.sideways ? row : column;
+            size_t y = placement.sideways ? column : row;
+            if (placement.fromRight) x = width - 1 - x;
+            if (placement.fromBottom) y = height - 1 - y;
+            // libtiff packs red into the low byte, so each pixel is repacked: 0xFF332211 becomes
+            // 0x112233 and the alpha is dropped.
+            const uint32_t packed = raster[row * columns + column];
+            pixels[y * width + x] = TIFFGetR(packed) << 16 | TIFFGetG(packed) << 8 | TIFFGetB(packed);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 uint16_t MakeTiffPicture(const uint8_t* bytes, size_t size, FilterPictureInfo* picture) {
@@ -72,25 +117,30 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = PlacementOf(orientation);
     uint16_t result = 0;
     std::vector<uint32_t> pixels;
     if (!PictureSizeAllowed(width, height)) {
         result = width == 0 || height == 0 ? FilterInvalidData : FilterNoMemory;
     } else {
         std::vector<uint32_t> raster(size_t(width) * size_t(height));
-        if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        // Asking for the image's own orientation gives the stored order. libtiff would mirror the
+        // raster for another one, but it never exchanges rows and columns.
+        if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0)) {
             result = FilterIncomplete;
         } else {
-            pixels.resize(raster.size());
-            // libtiff packs red into the low byte, so each pixel is repacked: 0xFF332211 becomes
-            // 0x112233 and the alpha is dropped.
-            for (size_t i = 0; i < raster.size(); ++i)
-                pixels[i] = TIFFGetR(raster[i]) << 16 | TIFFGetG(raster[i]) << 8 | TIFFGetB(raster[i]);
+            pixels = UprightPixels(raster, width, height, placement);
         }
     }
     float resolution = 0.0f;
     uint16_t unit = RESUNIT_INCH;
-    const bool hasResolution = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution) == 1;
+    // The horizontal resolution of a sideways picture is the stored vertical one; the stored
+    // horizontal one serves when that is missing.
+    const bool hasResolution =
+        (placement.sideways && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolution) == 1) ||
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution) == 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(tif);
     if (result) return result;
@@ -99,5 +149,6 @@
     // centimetre gives 0, the same value as a missing resolution.
     if (unit == RESUNIT_CENTIMETER) dotsPerInch *= 2.54;
     else if (unit != RESUNIT_INCH) dotsPerInch = 0.0;
+    if (placement.sideways) std::swap(width, height);
     return MakePixelPicture(int32_t(width), int32_t(height), pixels, UnitsPerInchOf(dotsPerInch), picture);
 }
